The serial port tests leave several promises of SerialIo unchecked. Nothing notices if a refused Open leaks a descriptor, if a closed or destroyed port cannot be opened again, if a Read overruns a small buffer, or if Read and Write keep the caller waiting long past their 50 ms limit. The modem exchange depends on all of this, above all when the modem stops answering or is unplugged and comes back. Please cover these behaviours, including a long write that nobody takes. Keep the present checks, and allow for slow machines.

SerialIo makes more promises than the tests hold it to. It says that a failed Open leaves nothing open, that a Read takes at most `capacity` bytes and returns within about 50 ms, and that a Write gives up after about 50 ms with `written` possibly short. The present tests touch the edges of these promises, but a regression in any of them could pass unnoticed.

The failed Open is the clearest case. The test with the plain file checks `step`, `error.code` and `IsOpen()`, and the test with the other process does the same for EBUSY. `IsOpen()` only compares `fd_` with zero, so an implementation that opens the file, fails at GetState and forgets to close the descriptor still satisfies these checks. A program that retries a busy port would then lose one descriptor per attempt.

POSIX gives a direct way to see such a leak, because `open` always returns the lowest free descriptor. I open `/dev/null`, close it again and remember the number, before and after the call under test. If the lowest free descriptor is 7 before a refused Open and the implementation leaks that descriptor, the second probe gives 8 and the comparison fails. Without a leak both probes give 7. Listing `/proc/self/fd` would also work, but it needs more code and says no more here.

The same probe suits a normal Close and the destructor. For both I also open the port again, because a free descriptor number alone does not prove that the device is available. The test with the other process already expects an Open to succeed once that process is gone, so opening again after an orderly Close asks for no more than that test does.

Reopening raises a second question, which is what happens to bytes left over from the earlier session. Open promises to discard everything pending. I therefore send "late reply\r\n" while the port is open, do not read it, close, reopen and send "OK\r". ReadAll for 3 bytes must then give exactly "OK\r". If the old bytes survive, the result begins with "late reply" and the comparison fails.

For the capacity, the existing ReadAll always passes a buffer of 256 bytes, while the strings that the tests send are far shorter. The limit is never reached, so an implementation that ignored `capacity` would go unnoticed. I give ReadAll a third parameter that defaults to 256, so the call that passes two arguments keeps its meaning. The buffer gets one extra byte holding '#', and after each Read I check that `got` is at most `capacity` and that the extra byte is untouched.

Take the 17 bytes "+CSQ: 21,0\r\n\r\nOK\r" as an example. Under the present ReadAll they fit into a single Read of up to 256 bytes. With a capacity of 4, at least five Reads are needed, for instance 4, 4, 4, 4 and 1 bytes, and the pieces must join to the same string. That also shows that a Read leaves the remaining bytes for the next one. The loop still allows 20 calls, so there is room for some that bring less than 4 bytes.

The time limits need care, because a strict bound near 50 ms would fail on a loaded machine. I use 40 times `kSerialTimeoutMs`, which is 2000 ms. This bound does not measure the precision of the timeout. It separates a call that returns on its own from one that waits much longer. Deriving it from the constant keeps the two in step if the timeout ever changes. I assert no lower bound, because the interface says "within about 50 ms" and a quicker return is allowed.

One limit of this approach is that a Read or Write that never returns also never reaches the comparison. In that case the test hangs, and the test runner's own timeout has to end it. An alarm signal could turn the hang into a failure, but it would kill the whole test process and hide the results of the tests after it. I prefer to leave that to the runner.

The long write is the case that matters most for a modem that stops taking data. The test writes about 1 MiB to a pseudo-terminal whose master nobody reads. That is probably far more than the kernel buffers, so Write must stop with `written` above 0 and below the full size. I leave the return value of that call unchecked, because the interface does not say whether giving up counts as success. It only says that `written` may be short.

The count itself has to be honest, so the test then drains the master and compares what arrives with the first `written` bytes of the output. The output consists of rising numbers separated by CR, so a lost or repeated piece changes the string. With a run of a single character, only the length could reveal a loss. Afterwards a short "AT\r" must go through whole, which shows that a write that gave up does not spoil the port for the next command.

Receive cannot do that draining as it stands. It makes at most 100 passes and reads at most 256 bytes in each, so it returns no more than 25600 bytes even when more are ready. If `written` were 30000, the result would be short by at least 4400 bytes and the comparison would fail for no fault of the port. I count only the passes that bring nothing. An output of 30000 bytes then arrives whole, while a silent port still ends the loop after 100 polls of 10 ms, which is about a second. For short outputs such as "AT\r" the result is the same as before.

The vanished device gets the recovery that a user would expect from a USB modem. After Read reports EIO, the test closes the port, creates a fresh pseudo-terminal and opens it with the same SerialPort object. It then reads "OK\r" through it, so leftover state from the hung-up device would show. I call Close explicitly, because the interface does not say what Open does on an object that is already open.

The comparison of the large strings uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure prints the count and not many kilobytes of digits. The only new header is `<chrono>`, for the steady clock. The existing checks on steps, error codes and contents all stay, and the description at the top of the file gains the new promises so that it still matches what the tests cover.

@@ -3,8 +3,10 @@
  * slave path is given to SerialPort::Open while the test plays the device through the master. A
  * failed Open reports the step it failed at and the errno in SysError. The port must come up raw,
  * 8 bits, no parity, one stop bit, at 115200 and in exclusive mode, with IXON kept and pending
- * input purged. A second process holding the port must make Open fail with EBUSY. ListSerialPorts
- * runs against a directory tree built by the test.
+ * input purged. A second process holding the port must make Open fail with EBUSY. A refused Open
+ * must leave no descriptor behind, and a closed or destroyed port must open again. Read must keep
+ * to its capacity, and Read and Write must come back when the device is silent or takes nothing.
+ * ListSerialPorts runs against a directory tree built by the test.
  */
 #include "platform/os/serial_port.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/temp_dir.h"
@@ -49,17 +52,20 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the port wrote, waiting up to a second for `size` bytes.
+    // What the port wrote, waiting through up to a second of silence for `size` bytes.
     std::string Receive(std::size_t size) {
         std::string out;
         char buf[256];
-        // There are up to 100 polls of 10 ms each. A poll that times out only moves on, so the
-        // result can be shorter than `size` when less arrived.
-        for (int i = 0; i < 100 && out.size() < size; ++i) {
+        // Only the passes that bring nothing count towards the 100, each a poll of up to 10 ms, so
+        // a long output is taken whole however many reads it needs. The result can be shorter than
+        // `size` when less arrived.
+        for (int idle = 0; idle < 100 && out.size() < size;) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+            const ssize_t n = poll(&p, 1, 10) > 0 ? read(master_, buf, sizeof buf) : 0;
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else
+                ++idle;
         }
         return out;
     }
@@ -69,17 +75,41 @@
     std::string slave_;
 };
 
-// Reads until `size` bytes came or a second of attempts passed.
-std::string ReadAll(os::SerialPort& port, std::size_t size) {
+// The bound for a call that must not wait for the device. It is far beyond the port's own limit,
+// so that a loaded machine does not fail a test.
+constexpr int kPromptMs = 40 * os::kSerialTimeoutMs;
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The descriptor that the next open gets, which is always the lowest free one. It is the same
+// before and after a call that leaves nothing open.
+int FirstFreeFd() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// Reads until `size` bytes came or a second of attempts passed, at most `capacity` bytes at a time.
+std::string ReadAll(os::SerialPort& port, std::size_t size, std::size_t capacity = 256) {
     std::string out;
-    char buf[256];
+    // The buffer has one byte more than Read is told of, and that byte must stay as it is.
+    std::string buf(capacity + 1, '#');
     // There are at most 20 Read calls. A failing Read records a test failure but the loop goes on,
     // and the bytes gathered so far are returned.
     for (int i = 0; i < 20 && out.size() < size; ++i) {
         std::size_t got = 0;
         os::SysError error;
-        EXPECT_TRUE(port.Read(buf, sizeof buf, got, error)) << error.text;
-        out.append(buf, got);
+        EXPECT_TRUE(port.Read(buf.data(), capacity, got, error)) << error.text;
+        EXPECT_LE(got, capacity);
+        EXPECT_EQ(buf[capacity], '#');
+        out.append(buf, 0, got);
     }
     return out;
 }
@@ -119,7 +149,9 @@
     os::SerialPort port;
     os::PortStep step = os::PortStep::Open;
     os::SysError error;
+    const int freeFd = FirstFreeFd();
     EXPECT_FALSE(port.Open(dir / "plain", step, error));
+    EXPECT_EQ(FirstFreeFd(), freeFd);
     EXPECT_EQ(step, os::PortStep::GetState);
     EXPECT_EQ(error.code, static_cast<uint32_t>(ENOTTY));
     EXPECT_FALSE(port.IsOpen());
@@ -163,6 +195,39 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPort, AClosedPortOpensAgainWithoutWhatWaitedInIt) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().empty());
+    const int freeFd = FirstFreeFd();
+    os::SerialPort port;
+    os::PortStep step;
+    os::SysError error;
+    ASSERT_TRUE(port.Open(pty.slave(), step, error)) << error.text;
+    // Nobody reads this reply before Close, and it must not turn up after the next Open.
+    pty.Send("late reply\r\n");
+    port.Close();
+    EXPECT_EQ(FirstFreeFd(), freeFd);
+
+    ASSERT_TRUE(port.Open(pty.slave(), step, error)) << error.text;
+    pty.Send("OK\r");
+    EXPECT_EQ(ReadAll(port, 3), "OK\r");
+}
+
+TEST(SerialPort, ADestroyedPortLetsTheNextOneIn) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().empty());
+    const int freeFd = FirstFreeFd();
+    os::PortStep step;
+    os::SysError error;
+    {
+        os::SerialPort first;
+        ASSERT_TRUE(first.Open(pty.slave(), step, error)) << error.text;
+    }
+    EXPECT_EQ(FirstFreeFd(), freeFd);
+    os::SerialPort second;
+    EXPECT_TRUE(second.Open(pty.slave(), step, error)) << error.text;
+}
+
 // Another process holding the port keeps it, for the superuser too (who passes exclusive
 // mode), and the port is free again once that process is gone.
 TEST(SerialPort, APortAnotherProcessHoldsIsRefusedAsBusyToEveryUser) {
@@ -190,7 +255,9 @@
     os::SerialPort second;
     os::PortStep step = os::PortStep::Purge;
     os::SysError error;
+    const int freeFd = FirstFreeFd();
     EXPECT_FALSE(second.Open(pty.slave(), step, error));
+    EXPECT_EQ(FirstFreeFd(), freeFd);
     EXPECT_EQ(step, os::PortStep::Open);
     EXPECT_EQ(error.code, static_cast<uint32_t>(EBUSY)) << error.text;
     EXPECT_FALSE(second.IsOpen());
@@ -225,6 +292,19 @@
     EXPECT_EQ(pty.Receive(out.size()), out);
 }
 
+TEST(SerialPort, AReadKeepsToItsCapacityAndLeavesTheRest) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().empty());
+    os::SerialPort port;
+    os::PortStep step;
+    os::SysError error;
+    ASSERT_TRUE(port.Open(pty.slave(), step, error)) << error.text;
+    // These are 17 bytes, so reads of at most 4 need five calls or more.
+    const std::string in = "+CSQ: 21,0\r\n\r\nOK\r";
+    pty.Send(in);
+    EXPECT_EQ(ReadAll(port, in.size(), 4), in);
+}
+
 TEST(SerialPort, AQuietPortReadsNothingAndOpeningPurgesWhatWaited) {
     PtyPair pty;
     // These bytes are waiting before Open, so the first Read finding nothing shows that Open
@@ -236,8 +316,38 @@
     ASSERT_TRUE(port.Open(pty.slave(), step, error)) << error.text;
     char buf[256];
     std::size_t got = 99;
-    EXPECT_TRUE(port.Read(buf, sizeof buf, got, error));
+    // The silent device must not hold the caller up either.
+    const int64_t ms = ElapsedMs(
+        [&] { EXPECT_TRUE(port.Read(buf, sizeof buf, got, error)) << error.text; });
+    EXPECT_LT(ms, kPromptMs);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(SerialPort, AWriteNobodyTakesGivesUpAndTheNextOneWorks) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave().empty());
+    os::SerialPort port;
+    os::PortStep step;
+    os::SysError error;
+    ASSERT_TRUE(port.Open(pty.slave(), step, error)) << error.text;
+    // This is far more than a pseudo-terminal buffers. The rising numbers make a lost or repeated
+    // piece show up.
+    std::string out;
+    for (int i = 0; out.size() < (1u << 20); ++i)
+        out += std::to_string(i) + "\r";
+    std::size_t written = 0;
+    const int64_t ms =
+        ElapsedMs([&] { port.Write(out.data(), out.size(), written, error); });
+    EXPECT_LT(ms, kPromptMs);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, out.size());
+
+    // The bytes counted as written reach the master in order. With them gone, a short command goes
+    // through whole.
+    EXPECT_TRUE(pty.Receive(written) == out.substr(0, written)) << written;
+    ASSERT_TRUE(port.Write("AT\r", 3, written, error)) << error.text;
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(pty.Receive(3), "AT\r");
 }
 
 TEST(SerialPort, AVanishedDeviceMakesReadsFail) {
@@ -252,6 +362,14 @@
     std::size_t got = 0;
     EXPECT_FALSE(port.Read(buf, sizeof buf, got, error));
     EXPECT_EQ(error.code, static_cast<uint32_t>(EIO));
+
+    // A new pseudo-terminal plays the device plugged in again, and the same object opens it.
+    port.Close();
+    PtyPair next;
+    ASSERT_FALSE(next.slave().empty());
+    ASSERT_TRUE(port.Open(next.slave(), step, error)) << error.text;
+    next.Send("OK\r");
+    EXPECT_EQ(ReadAll(port, 3), "OK\r");
 }
 
 TEST(ListSerialPorts, OnlyTerminalsWithADeviceInNaturalOrder) {
